The main window tests barely cover requests for something the window does not have. Tab strips are never asked for a hidden or missing tab. The out-of-range language test starts from one middle entry and looks at the language code and a single menu check. The Refresh and Advanced test tries input types "NONE", "DTT" and "SAT", but not the empty type of a unit that has not reported yet, nor a lower-case "none".

Please cover these cases, including that refused requests leave the second channel's panels unbuilt. Keep the existing checks, and leave the program unchanged.

The gap here is in what the tests ask of the main window, not in the window itself. The first-show test confirms that the second output tab is hidden, then moves straight on to the status bar. It never asks the strip to bring that tab forward. A hidden tab is exactly the one where a mistake would matter, because its page could appear with no tab selected above it.

ChannelTabs documents that SetTab returns false for a tab that is hidden or does not exist. For the output strip I therefore try -1, 1 and 2: index 1 is there but hidden, while -1 and 2 lie outside the two tabs. For the input strip I try -1 and 2 and leave out index 1, because the same test has just confirmed that input B is visible, so asking for it would be valid. After every request I check both the false result and that Tab() is still 0. A strip that returned false but had already switched pages would pass a check on the return value alone.

The second place is the test in which the second channel's panels are built late. At that point language 3 has been chosen and PanelsBuilt(1) is still false, and the next valid step is SetTab(1). This is the one moment when a careless refusal could have a lasting side effect, because building happens once. If a request for tab 2 triggered the build before being turned down, the later assertion that the panels are built would still succeed and hide the fault. I put the invalid requests just before the valid one and check PanelsBuilt(1) after each.

In the same spot I also send language indexes -1 and 5. The panels built afterwards take their captions from the language chosen while they were waiting, so a bad index must not disturb that choice. The code has to stay "deu" and the panels have to stay unbuilt. I check as well that the tune button the test already holds is still not visible, since the button exists before its panel is built.

The Refresh and Advanced test has a table of input types for channel B. Today it holds "NONE" and "DTT" for Refresh, and "NONE" and "SAT" for Advanced. The rule in its comment is that input B is reloaded unless its type is "NONE", yet each type other than "NONE" in the table is a proper tuner name. An implementation that reloaded B only for a list of known tuner types would pass all four rows.

Two more values separate that implementation from the stated rule. The empty string is what the record holds before the first VERSION reply, and HasSecondInput documents that input B then counts as there. The lower-case "none" tests the exact comparison described in the same place. With InputType[1] set to "" and Refresh clicked, RequestInputReload should go from {kFalse, kFalse} to {kTrue, kTrue}, and PollIndex should go from 9 to 0. With "NONE" the second flag stays kFalse, as the table already expects. I assume that both commands decide through HasSecondInput or an equivalent exact comparison. The comment over the test says as much, but it is worth confirming in the two handlers.

I give both new values to both commands, which adds two more Advanced clicks to the sequence. The comment inside the loop speaks of two clicks that go one way and then back, and that would become false. The check itself needs no change, because it compares AdvancedMode with the value read just before each click, so it holds for any number of clicks. Rewording the comment is enough.

The language test has the most to gain. It chooses index 3, sends -1 and 5, and checks the code and the check mark of entry 3. It does not look at the other four entries, so a second check mark appearing on entry 0 would go unnoticed. Nor does it look at any caption, so the window could switch its texts while the record kept the old code. I now compare all five check marks, the first input tab's caption and the text of the Add Service button.

Starting from index 3 alone also says nothing about the ends of the valid range. A guard that wrongly refused 4 or 0 would satisfy the present test. I therefore run the same checks after choosing 3, then 4, then 0. For 3 the code is still pinned as "deu". For the other two I do not want to write down codes that this test has no reason to know, so I require that the code differs from those seen earlier in the loop. If 4 were refused, the code would still be "deu" and the check would fail with 4 in its message.

The invalid indexes become -2, -1, 5 and 6: the two direct neighbours of the range and one step further on each side. I considered the extreme integer values, but a guard that handles the neighbours correctly is very unlikely to fail there, and they would need a further include. As an example, after choosing 4, index 5 must leave entry 4 checked, entries 0 to 3 unchecked and both texts as they were. The current test never reaches that situation, because it only ever chooses 3.

I considered one separate test for all invalid requests, but each case depends on a state that an existing test already sets up: the hidden output tab, the unbuilt panels, the cleared request flags. Repeating that setup would mean starting the window several more times for no extra coverage. I also leave the status-bar message out of the language checks, because nothing in that test says when the message is rewritten. All new expectations rest on documented behaviour or on rules these tests already state, so I expect them to hold with the program as it stands.

@@ -39,6 +39,16 @@
   EXPECT_EQ(in.TabCaption(1), "DVB-S/S2 - Input B");
   EXPECT_EQ(out.TabCaption(0), "DVB-T - Output");
   EXPECT_FALSE(out.TabVisible(1));
+  // A hidden tab, or one that does not exist, is refused and the strip keeps the tab it has. On
+  // the output strip index 1 is the hidden one; -1 and 2 are outside both strips.
+  for (int k : {-1, 1, 2}) {
+    EXPECT_FALSE(out.SetTab(k)) << k;
+    EXPECT_EQ(out.Tab(), 0) << k;
+  }
+  for (int k : {-1, 2}) {
+    EXPECT_FALSE(in.SetTab(k)) << k;
+    EXPECT_EQ(in.Tab(), 0) << k;
+  }
   EXPECT_EQ(window->StatusBar().panelText("Serial"), "NONE");
   EXPECT_EQ(window->StatusBar().panelText("Msg"), "Disconnected from Tamsu Configurator.");
   EXPECT_EQ(window->StatusBar().panelTextAt(1), "Command:");
@@ -86,6 +96,20 @@
   // once the page appears.
   window->cmdLanguage_Click(3);
   ASSERT_FALSE(window->PanelsBuilt(1));
+
+  // Requests that are refused must not build the waiting panels either: a tab that does not exist,
+  // and a language outside the menu, which also leaves the chosen one in place.
+  for (int k : {-1, 2}) {
+    EXPECT_FALSE(window->TableInput().SetTab(k)) << k;
+    EXPECT_EQ(window->TableInput().Tab(), 0) << k;
+    EXPECT_FALSE(window->PanelsBuilt(1)) << k;
+  }
+  for (int k : {-1, 5}) {
+    window->cmdLanguage_Click(k);
+    EXPECT_EQ(state.LanguageCode, "deu") << k;
+    EXPECT_FALSE(window->PanelsBuilt(1)) << k;
+  }
+  EXPECT_FALSE(tuneIn->isVisible());
 
   // Bringing tab 1 to the front is what builds the panels. processEvents lets the show events run
   // before visibility is checked.
@@ -170,7 +194,8 @@
 // For each case the request flags are cleared and PollIndex is set to 9 so a reset shows. Refresh
 // and Advanced must both raise RequestVersion and restart polling at 0. They request a reload of
 // input B only when InputType[1] is not "NONE": "DTT" gives {kTrue, kTrue}, "NONE" gives {kTrue,
-// kFalse}.
+// kFalse}. The comparison is exact, so an empty type and a lower-case "none" count as an input B
+// that is there.
 TEST_F(MainWindow, RefreshAndAdvancedReadTheUnitAgainFromSlotZero) {
   start("");
   const struct {
@@ -182,14 +207,20 @@
       {"DTT", false, {kTrue, kTrue}},
       {"NONE", true, {kTrue, kFalse}},
       {"SAT", true, {kTrue, kTrue}},
+      // No VERSION reply yet.
+      {"", false, {kTrue, kTrue}},
+      {"", true, {kTrue, kTrue}},
+      // Not the unit's spelling of "no input".
+      {"none", false, {kTrue, kTrue}},
+      {"none", true, {kTrue, kTrue}},
   };
   for (const auto& c : cases) {
     state.InputType[1] = QString::fromLatin1(c.inputB);
     state.RequestVersion = kFalse;
     state.RequestInputReload = {kFalse, kFalse};
     state.PollIndex = 9;
-    // The cases run in sequence, so the two Advanced clicks flip AdvancedMode one way and then
-    // back. Each click is therefore checked against the value just before it.
+    // The cases run in sequence, so the Advanced clicks flip AdvancedMode back and forth. Each
+    // click is therefore checked against the value just before it.
     const int16_t advancedBefore = state.AdvancedMode;
     if (c.advanced) {
       window->cmdAdvanced_Click();
@@ -203,16 +234,35 @@
   }
 }
 
-// With language 3 ("deu") chosen, indexes -1 and 5 must leave both the code and the menu check
-// unchanged.
+// Indexes just outside the menu must leave the code, the menu checks and the captions as the last
+// valid choice left them: after a middle entry (3, "deu") and after the two end entries (4 and 0),
+// which must themselves be accepted.
 TEST_F(MainWindow, LanguageMenuOutsideTheFiveChangesNothing) {
   start("");
-  window->cmdLanguage_Click(3);
-  ASSERT_EQ(state.LanguageCode, "deu");
-  for (int k : {-1, 5}) {
-    window->cmdLanguage_Click(k);
-    EXPECT_EQ(state.LanguageCode, "deu") << k;
-    EXPECT_TRUE(window->Action("cmdLanguage(3)")->isChecked()) << k;
+  const auto* add = window->findChild<QPushButton*>("cmdAddService(0)");
+  ASSERT_NE(add, nullptr);
+  QStringList codes;
+  for (int chosen : {3, 4, 0}) {
+    window->cmdLanguage_Click(chosen);
+    const QString code = state.LanguageCode;
+    if (chosen == 3) {
+      ASSERT_EQ(code, "deu");
+    }
+    // A code seen before would mean that the valid index was refused.
+    EXPECT_FALSE(codes.contains(code)) << chosen;
+    codes << code;
+    const QString tabCaption = window->TableInput().TabCaption(0);
+    const QString addCaption = add->text();
+    for (int k : {-2, -1, 5, 6}) {
+      window->cmdLanguage_Click(k);
+      EXPECT_EQ(state.LanguageCode, code) << chosen << " then " << k;
+      EXPECT_EQ(window->TableInput().TabCaption(0), tabCaption) << chosen << " then " << k;
+      EXPECT_EQ(add->text(), addCaption) << chosen << " then " << k;
+      // The check stays on the chosen entry and on no other.
+      for (int n = 0; n < 5; ++n)
+        EXPECT_EQ(window->Action(QString("cmdLanguage(%1)").arg(n))->isChecked(), n == chosen)
+            << chosen << " then " << k << ", entry " << n;
+    }
   }
 }
 
